When the table export writes a dBASE file from a forward read, the dBASE writer does nothing of its own with that row: it handles only rows given as a list of `QVariant` values. Plain integers, booleans, doubles and texts are therefore wrapped in variants and unpacked again for each record, which is wasted work on large tables. The writer should take such values directly in the form the engine holds them, and use the read's ordinary values where that form is not plain. The finished table, its nulls and the count of cut texts must stay the same.

The export calls the writer in two ways. One passes a `QVariantList`, and the other is `writer.addRow(*rows, sources)`, which passes a forward read together with a list of positions. The dBASE writer overrides only the first. The second therefore lands in the base class, which probably collects `row.value()` for each column into a list and calls the first overload. That gives correct tables, but every value makes a detour through a `QVariant`.

The detour is easy to see in `write`. An integer arrives as a variant, goes through `value.toLongLong()` and becomes digits. A text arrives as a variant, goes through `exportValueText(value)` and is then converted by `toCp1250`. For a text that the engine already holds as UTF-8, this probably means a trip through UTF-16 and back to single bytes. `EngineValue` exposes the integer, the double or the UTF-8 bytes directly, so the writer can start from there.

I override the second `addRow` in `DbfFileWriter`. It numbers records with the same `row_++`, so both overloads can be mixed on one writer without leaving a gap. For each column it asks `row.engineValue(source)` and tries to write that form. If the form is unsuitable, it takes `row.value(source)` and writes it the way a list value is written. The fallback is decided per value, so one date in a row does not send its neighbouring integers back to the slow path.

The positions need care, because two lists are involved. `sources_[c]` gives the export column behind table column `c`, and the caller's `sources` gives the position of that export column in the read. The right index is thus `sources[sources_[c]]`, and not `sources[c]`. Suppose `sources_` is 0, 2 and `sources` is 0, -1, 1. Table column 1 then reads position 1, whereas `sources[1]` would be -1 and would wrongly write a null. A position of -1 means that the read has no value for the column, and it becomes a null attribute.

The fast path must produce the same bytes as the slow one, so I do not want two copies of the final writing step. Today `write` mixes two jobs: turning a variant into bytes, and putting those bytes into the record with padding, cutting and the error check. I separate the second job into `store`. Both paths then hand finished cp1250 or Latin-1 bytes to it, and the cut, the `cut_` counter and the error are written once.

The alternative was to wrap each `EngineValue` in a `QVariant` and call `write`. It would be shorter, but it would keep exactly the conversion I want to avoid, and texts would still pass through a `QString`. I also considered reading every value through `exportValueText` for the engine form, whatever the column. That function produces display text with a decimal comma, which is wrong inside a numeric dBASE field. I therefore use it for string columns only.

For the other column types, `writeStored` accepts a narrow set of kinds. A logical column and an integer column each need `Kind::Integer`. A double column needs `Kind::Real` and a field of type `FieldType::Double`. The field check matters because `write` also serves `db::Currency` values in `FTDouble` columns. How an engine stores money is the dialect's concern, so treating its raw number as an amount could be wrong by a factor. Money therefore always goes through `row.value()`.

Dates go the same way. An `FTDate` column returns false from `writeStored` in the default branch, and `write` then formats the read value as `yyyyMMdd`. Guessing the engine's own date text would save little and would tie this writer to a storage detail. In string columns, `exportValueText` itself returns nothing for dates, times and texts longer than their field, and the writer falls back in those cases too.

A stored null is answered at once with `DBFWriteNULLAttribute`. The null check for ordinary values moves from the loop of the first `addRow` into `write`. The fallback needs it as well, because a reader may report `Kind::Other` for a value and still return a null variant from `value()`. Without the check in `write`, such a null integer would come out of `toLongLong()` as 0 instead of an empty field.

The number 42 in an integer column shows the equivalence. Today `write` makes `42` from the variant and pads it to nine spaces and two digits. Under the new code, `writeStored` sees `Kind::Integer`, makes the same two digits from `value.integer`, and `store` pads them to the same eleven bytes. A double of 2.5 in a column with two decimals likewise gives `2.50` on both paths, since both use the `'f'` format with `column.decimals`.

A long text is the other useful example. Take a column that is 254 bytes wide and a text of 300 cp1250 bytes that its field allows. Today the text is cut to 254 bytes and `cut_` grows by 1. From the read, `utf8ToCp1250` gives 300 bytes, and `store` truncates them to 254 and again adds 1. The comparison has to stay after the conversion, because a Czech letter takes two bytes in UTF-8 but one in cp1250. Comparing the UTF-8 length would cut texts that fit.

Moving the padding into `store` means that dates are padded as well. A valid date with a four-digit year gives eight characters, which is presumably the full width of its column, so `rightJustified` leaves it alone. An invalid date gives an empty text, and that now reaches the library as spaces. As far as I know, shapelib fills a short value with spaces itself, so the field is blank either way.

One difference lies in the order of work. Values are now read while the record is being written, whereas the base class probably reads the whole row first. If `row.value()` raises in the middle, a record may already be partly filled. This does no harm as long as the exporter abandons the file on an error, because only `commit` calls `staged_.commit()`. The `scratch_` buffer is a member, so that texts made from numbers can reuse one allocation. `store` receives converted bytes of its own and keeps no view of the buffer or of the row.

A test should write the same rows through both overloads and compare the two files byte for byte. The rows should hold nulls, a negative integer, both booleans, a double, a currency amount, a date, Czech text and a text that gets cut, with `cutValues()` compared as well. The column list should include one without a field in the middle, which pins the double indexing, and one whose source is -1. A reader that returns `Kind::Other` throughout should give the same file again, which pins the fallback. How much time is saved remains to be measured.

@@ -3,11 +3,13 @@
  * defines its fields, addRow appends one record per call, and commit closes the table before the
  * staged file is committed. Being destroyed without a commit only closes the table. Three lists
  * run in parallel by table column: columns_ holds the layout, names_ the final names, and sources_
- * the position of the value in a row.
+ * the position of the value in a row. A row of a forward read is written from the engine's own
+ * values where these are plain, and from the read's values elsewhere.
  */
 #include "TableFileWriters.h"
 #include "vtx/core/StagedFiles.h"
 #include "vtx/db/Currency.h"
+#include "vtx/db/RowReader.h"
 #include "vtx/gridkit/ExportValueText.h"
 #include "vtx/platform/CodePage.h"
 #include "vtx/platform/Error.h"
@@ -97,12 +99,22 @@
         // Shapelib appends a record when the number equals the present count, so records are
         // numbered from 0 without gaps.
         const int record = row_++;
+        for (int c = 0; c < columns_.size(); ++c)
+            write(record, c, values[sources_[c]]);
+    }
+
+    // Plain values go from the engine's form into the record without becoming a QVariant; only the
+    // others are taken as the read's values.
+    void addRow(const db::RowReader& row, const QList<int>& sources) override {
+        const int record = row_++;
         for (int c = 0; c < columns_.size(); ++c) {
-            const QVariant& value = values[sources_[c]];
-            if (value.isNull())
+            // sources_ gives the export column of the field, and sources that column's place in the
+            // read. With sources_ 0, 2 and sources 0, -1, 1 the second field is value 1 of the read.
+            const int source = sources[sources_[c]];
+            if (source < 0)
                 DBFWriteNULLAttribute(dbf_, record, c);
-            else
-                write(record, c, value);
+            else if (!writeStored(record, c, row.engineValue(source)))
+                write(record, c, row.value(source));
         }
     }
 
@@ -129,7 +141,51 @@
         return name;
     }
 
+    // Writes a value in the engine's own form. False, with nothing written, when that form is not
+    // plain enough for the column; the read's value has to be written then.
+    bool writeStored(int record, int c, const db::EngineValue& value) {
+        using Kind = db::EngineValue::Kind;
+        if (value.kind == Kind::Null) {
+            DBFWriteNULLAttribute(dbf_, record, c);
+            return true;
+        }
+        const db::FieldDef& field = *fields_[c].field;
+        const DbfColumn& column = columns_[c];
+        switch (column.type) {
+        case FTLogical:
+            if (value.kind != Kind::Integer)
+                return false;
+            DBFWriteLogicalAttribute(dbf_, record, c, value.integer != 0 ? 'T' : 'F');
+            return true;
+        case FTInteger:
+            if (value.kind != Kind::Integer)
+                return false;
+            store(record, c, QByteArray::number(value.integer));
+            return true;
+        case FTDouble:
+            // Currency has this column type too, but how an engine stores money is the dialect's
+            // matter, so its raw number is not taken for the amount.
+            if (field.type != FieldType::Double || value.kind != Kind::Real)
+                return false;
+            store(record, c, QByteArray::number(value.real, 'f', column.decimals));
+            return true;
+        case FTString:
+            if (const auto text = exportValueText(field, value, scratch_)) {
+                store(record, c, utf8ToCp1250(text->toByteArray()));
+                return true;
+            }
+            return false;
+        default:
+            // Dates: the engine's text of them is not the yyyyMMdd of the table.
+            return false;
+        }
+    }
+
     void write(int record, int c, const QVariant& value) {
+        if (value.isNull()) {
+            DBFWriteNULLAttribute(dbf_, record, c);
+            return;
+        }
         const DbfColumn& column = columns_[c];
         QByteArray bytes;
         switch (column.type) {
@@ -140,20 +196,25 @@
             bytes = value.toDate().toString(QStringLiteral("yyyyMMdd")).toLatin1();
             break;
         case FTInteger:
-            // Numbers are padded with spaces on the left to the full field width, because
-            // DBFWriteAttributeDirectly copies the bytes without formatting them: 42 becomes nine
-            // spaces and the two digits.
-            bytes = QByteArray::number(value.toLongLong()).rightJustified(column.width);
+            bytes = QByteArray::number(value.toLongLong());
             break;
         case FTDouble:
             // Formatted here: the library's printf would follow the machine's locale.
-            bytes = (value.metaType() == QMetaType::fromType<db::Currency>()
-                         ? value.value<db::Currency>().toString().toLatin1()
-                         : QByteArray::number(value.toDouble(), 'f', column.decimals))
-                        .rightJustified(column.width);
+            bytes = value.metaType() == QMetaType::fromType<db::Currency>()
+                        ? value.value<db::Currency>().toString().toLatin1()
+                        : QByteArray::number(value.toDouble(), 'f', column.decimals);
             break;
         default:
             bytes = toCp1250(exportValueText(value));
+            break;
+        }
+        store(record, c, std::move(bytes));
+    }
+
+    // Puts the finished bytes of a text, number or date into the record, fitted to the field.
+    void store(int record, int c, QByteArray bytes) {
+        const DbfColumn& column = columns_[c];
+        if (column.type == FTString) {
             // The length is compared in cp1250 bytes, the unit of the field width. cut_ counts
             // values, not bytes, so 300 bytes cut to 254 add 1.
             if (bytes.size() > column.width) {
@@ -166,6 +227,10 @@
                 throw Error(ErrorCode::Io, QStringLiteral("Cannot write a record of the table"));
             return;
         }
+        // Numbers are padded with spaces on the left to the full field width, because
+        // DBFWriteAttributeDirectly copies the bytes without formatting them: 42 becomes nine
+        // spaces and the two digits. A date fills its field already.
+        bytes = bytes.rightJustified(column.width);
         if (!DBFWriteAttributeDirectly(dbf_, record, c, bytes.data()))
             throw Error(ErrorCode::Io, QStringLiteral("Cannot write a record of the table"));
     }
@@ -174,6 +239,7 @@
     QList<int> sources_; // the row value of each field
     QList<DbfColumn> columns_;
     QStringList names_;
+    QByteArray scratch_; // where exportValueText makes the text of a number, kept between rows
     core::StagedFiles staged_;
     DBFHandle dbf_ = nullptr;
     int row_ = 0;
